The tests for choosing the view light table leave parts of the rule unchecked. The case marked "capped" adds up to exactly 31, so no case shows that a larger sum is held at the darkest table. The row light ramp also keeps one value for forty rows, so some wrong rows go unnoticed. Please make the tests cover sums above 31, a sum of -1, the eight-level steps at the dark end, full light at a bright row, the exact row for horizons around the middle and both ends, and a second change of the light level.

The existing test feeds `ViewLightIndex` a ramp, T[i] = i / 40 - 4, and a list of level, horizon and expected table. The rule in its comment is n = 32 - ((level + 1) >> 3), plus the ramp's value at row 240 + floor((480 - z) / 2) - z. The sum must not go above 31, and a negative sum must give 31 as well. I want each of those parts to have at least one case that fails when that part is wrong.

The upper limit has no such case today. The entry {0, 240, 31} carries the comment "n = 32: capped", but horizon 240 gives row 120, where the ramp holds -1. The sum is 32 - 1 = 31, which is the expected table without any limit. The other entries give sums of 8 or less, so the limit could be missing and the whole list would still pass. The comment is therefore wrong, and I correct it along with the coverage.

Horizon 100 is already in the list and gives row 330, where the ramp holds 4. At level 0 the sum is then 36, so {0, 100, 31} passes only if the limit works. This matters beyond arithmetic: there are only 35 shade tables, so an index of 36 would point past the last of them. I keep the old entry, because a sum of exactly 31 is a useful boundary next to 36.

A few more entries on the same ramp tighten the rest of the rule. Level 15 gives n = 30 and level 14 gives n = 31, so at horizon 240 they must select tables 29 and 30, which pins the step of eight levels at the dark end. {255, 100, 0} shows that full light stays table 0 even where the ramp is positive; adding 4 by mistake would give table 4. Horizon 253 gives 240 + 113 - 253 = row 100, where the ramp holds -2, so level 248 with n = 1 makes the sum -1 and must give 31. The present negative case has a sum of -3, which does not show where the negative range begins.

The row needs a different table of values. On the ramp, rows 120 to 159 all hold -1, so a row one too high at horizon 240 gives the same answer. The horizons in the list that fall inside the table are also even, so the rounding of the halved distance is not checked. The odd horizon 481 lands at row -242, which is held at 0 whichever way the half is rounded.

For that I use a second row light, T[i] = i % 30, at level 247, where n = 1. The expected table is then the row modulo 30, plus 1, so neighbouring rows always differ and the result stays between 1 and 30, clear of the limit. Horizon 239 gives 240 + 120 - 239 = row 121 and table 2; rounding the half up would give row 122 and table 3. Horizon 238 gives row 123 and table 4.

The ends deserve the same precision. Horizon 1 gives row 478 and table 29, while horizon 0 gives row 480, which is held at 479 and gives table 30. At the other end, horizon 319 gives row 1, 320 gives row 0, and 321 gives row -2, which is held at 0, so the last two both select table 1. The ramp could not tell 479 from 478, since both hold 7 there.

Changing the ramp itself would have been the smaller step, but its slow slope is what gives the negative values for the sum cases, and every existing entry below level 255 depends on it. I leave it alone and put the row checks in a separate test. Both tests need the same case structure and the same loop, so I move these to the anonymous namespace. A failure inside the shared loop is reported at the loop's line, so the message names both the level and the horizon to identify the case.

The end of the existing test selects a table once through `SetLightLevel` and compares `ViewLightTable` and `ViewLight` with table 5. I add a second call with level 255 and expect table 0 from both, because one call cannot show that a later level replaces an earlier one. The existing expectations all stay, and since these are only tests of the documented rule, the engine's own code needs no change.

@@ -8,10 +8,27 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kEtc = 5;
+
+using RowLight = std::array<int16_t, QuorShadeTables::kRowLightRows>;
+
+// A light level and a horizon row, with the table they must select.
+struct LightCase {
+    int level;
+    int horizon;
+    int table;
+};
+
+void ExpectViewLight(const RowLight& rowLight, const std::vector<LightCase>& cases) {
+    for (const LightCase& c : cases)
+        EXPECT_EQ(QuorShadeTables::ViewLightIndex(uint8_t(c.level), rowLight.data(), c.horizon),
+                  c.table)
+            << "level " << c.level << ", horizon " << c.horizon;
+}
 
 class QuorShadeTablesTest : public ::testing::Test {
 protected:
@@ -51,31 +68,49 @@
 
 TEST_F(QuorShadeTablesTest, TheViewLightTableFollowsTheLevelAndTheRowLight) {
     // T[i] = i / 40 - 4: -4 at the top rows, up to 7 at the bottom.
-    std::array<int16_t, QuorShadeTables::kRowLightRows> rowLight{};
+    RowLight rowLight{};
     for (int i = 0; i < QuorShadeTables::kRowLightRows; ++i)
         rowLight[i] = static_cast<int16_t>(i / 40 - 4);
-    struct Case {
-        int level;
-        int horizon;
-        int table;
-    };
     // n = 32 - ((level + 1) >> 3); row = 240 + floor((480 - z) / 2) - z.
-    const Case cases[] = {
+    const std::vector<LightCase> cases = {
         {255, 240, 0},     // 256 >> 3 = 32: n = 0, full light (not the darkest)
         {248, 240, 0},     // n = 1, row 120: T = -1, sum 0
         {247, 100, 5},     // n = 1, row 330: T = 4
         {200, 240, 6},     // n = 7, row 120: T = -1
-        {0, 240, 31},      // n = 32: capped
+        {0, 240, 31},      // n = 32, T = -1: the sum is 31 itself
+        {0, 100, 31},      // n = 32, T = 4: 36, capped
+        {14, 240, 30},     // n = 31, T = -1
+        {15, 240, 29},     // n = 30: the next step of eight levels
+        {255, 100, 0},     // n = 0: full light, though T = 4
+        {248, 253, 31},    // n = 1, row 100: T = -2, a sum of -1 gives 31
         {247, 0, 8},       // row 480 lies past the table: held at 479, T = 7
         {247, -100000, 8}, // far below: row 479
         {247, 1000, 31},   // row -1020: held at 0, T = -4, a negative sum gives 31
         {200, 481, 3},     // row -242: held at 0, 7 - 4
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(QuorShadeTables::ViewLightIndex(uint8_t(c.level), rowLight.data(), c.horizon),
-                  c.table)
-            << c.level << " " << c.horizon;
+    ExpectViewLight(rowLight, cases);
     tables->SetLightLevel(247, rowLight.data(), 100);
     EXPECT_EQ(tables->ViewLightTable(), 5);
     EXPECT_EQ(tables->ViewLight(), tables->Table(5));
+    tables->SetLightLevel(255, rowLight.data(), 100);
+    EXPECT_EQ(tables->ViewLightTable(), 0);
+    EXPECT_EQ(tables->ViewLight(), tables->Table(0));
 }
+
+TEST_F(QuorShadeTablesTest, TheHorizonPicksTheExactRowOfTheRowLight) {
+    // T[i] = i % 30: neighbouring rows differ. Level 247 has n = 1: table row % 30 + 1.
+    RowLight rowLight{};
+    for (int i = 0; i < QuorShadeTables::kRowLightRows; ++i)
+        rowLight[i] = static_cast<int16_t>(i % 30);
+    const std::vector<LightCase> cases = {
+        {247, 240, 1}, // row 120
+        {247, 239, 2}, // row 121: the half of 241 is rounded down
+        {247, 238, 4}, // row 123
+        {247, 1, 29},  // row 478
+        {247, 0, 30},  // row 480: held at 479
+        {247, 319, 2}, // row 1
+        {247, 320, 1}, // row 0
+        {247, 321, 1}, // row -2: held at 0
+    };
+    ExpectViewLight(rowLight, cases);
+}
